The Orvane3 reset generator model stores the brown-out reset enable bit (BODHREN) in CFG, but the bit has no effect: a raised brown-out only latches its interrupt. Firmware that relies on a brown-out reset therefore keeps running on the virtual board, and its handling of that reset cause cannot be exercised. When a brown-out is raised while BODHREN is set, the chip should reset and the reset status should record BROWNOUT as the cause. This should also work when test code raises it outside the firmware's fibre. With BODHREN clear, a brown-out should stay interrupt-only.

Today raiseBrownout() does two things: it ORs O3_RSTGEN_INT_BROWNOUT into intStatus_ and calls updateLine(). Nothing in it looks at config_. A write to O3_RSTGEN_CFG merges the written lanes into config_ and returns. So firmware can set BODHREN, which the register header describes as the brown-out reset enable, and the next brown-out is handled exactly as if the bit were clear.

The rest of what is needed already exists. The register header defines O3_RSTGEN_STAT_BROWNOUT as a cause bit, and systemReset() ORs a cause into status_.value before it calls board_.requestReset(). What is missing is the decision in raiseBrownout() to take that path, plus some care about where the call comes from.

Take CFG at 0x1, INTEN at 0x0 and a reset status of 0x2, which is the power-on cause. At present, raising a brown-out leaves INTSTAT at 0x1 and the status word at 0x2, and no reset is requested. With the new behaviour, a brown-out raised on the firmware's fibre still latches INTSTAT, then records 0x4 so that the status word becomes 0x6, and requests the reset. The firmware that starts next can read why it was restarted.

Now take CFG at 0x2, which enables only the watchdog reset. The present code latches the interrupt and drives the line according to INTEN. The new code does the same and returns before any reset is considered. This matters because the model's existing use in the reset test calls raiseBrownout() directly. As long as that test does not set BODHREN, which I should confirm, it gets what it gets today.

I put the condition into a small file-local function, brownoutResets(), which takes the CFG and INTSTAT values and is true only when BODHREN and the brown-out status bit are both set. INTEN is deliberately not an argument. The interrupt enable decides whether the CPU line goes high, while the reset enable is a separate bit in a separate register, so masking the interrupt should not stop the reset.

The interrupt is latched before the reset rather than replaced by it. That keeps the existing effect of raiseBrownout() intact and makes the reset purely additional. The order also matters, because requestReset() may leave the firmware's fibre and never return to the caller. Anything placed after it might not run, so both the latch and the cause have to be recorded first.

The awkward part is the calling context. Board lists requestReset() among the calls made from the firmware side, and yieldToRunner() may be called only from the fibre. The brown-out hook, however, is public and is meant for tests, which may well call it between two runs. The simplest version would call systemReset() unconditionally, and it would then depend on how requestReset() behaves off the fibre. I would rather not build on that.

Board already offers what I need: onFirmwareFibre() tells the two cases apart, and clock().scheduleIn() queues an event. On the fibre the reset is immediate. Off the fibre I schedule an event with zero delay, so it becomes due as soon as virtual time next moves. Board::elapse() runs due events on behalf of the firmware, which is the context that requestReset() expects. The watchdog model probably reaches watchdogReset() from a clock event in much the same way.

A queued event can outlive the situation that created it. If the chip is reset before the event runs, a freshly started firmware must not be hit by a brown-out from the previous life. The event therefore evaluates brownoutResets() again instead of trusting the earlier answer. ResetModel::reset() clears both config_ and intStatus_, so a stale event finds the condition false and does nothing. The same check makes two brown-outs raised before a run harmless, because the first event resets the chip and the second finds nothing pending.

The second check has one consequence that I accept. If firmware manages to clear BODHREN or the brown-out status before the queued event runs, the reset is called off. The window is at most the first step of virtual time, and a brown-out that has been acknowledged or disabled is a reasonable one to drop. Keeping the EventId and cancelling it in reset() would be the alternative, but that needs a new member in the class, and the existing registers already carry enough state.

I also considered resetting whenever BODHREN and the status bit are both set, no matter which write brought that about. That would make a write to INTSET reset the chip, although firmware uses that register to try out its interrupt handler. It would also make a CFG write act on a status bit that may have come from INTSET. The model has no supply level that it could consult, so I treat a brown-out as an event: INTSET stays interrupt-only, and enabling BODHREN applies from the next brown-out onwards. Both rules deserve a comment at the register concerned, because a reader could reasonably expect otherwise.

The cause is O3_RSTGEN_STAT_BROWNOUT alone. The register header also has finer bits such as O3_RSTGEN_STAT_BO_CORE and O3_RSTGEN_STAT_BO_MEM, but raiseBrownout() takes no argument that says which supply dropped, so setting one of them would be invented information. No public signature changes, and no other file has to follow.

A test should first raise a brown-out with BODHREN set from inside a run, and expect the Reset outcome with the BROWNOUT bit added to the status. INTEN should be zero in that case, to pin down that the interrupt enable plays no part. A second case with only WDREN set should expect the latched interrupt and an unchanged status word.

Two more cases cover the less obvious paths. One raises the brown-out off the fibre, checks that the status word does not change at once, and then expects the reset when firmware runs. It should set BODHREN and start the firmware in a way that does not reset the model in between, because reset() would call the waiting reset off. The other writes 0x1 to INTSET with BODHREN set and expects a pending interrupt but no reset.

@@ -1,4 +1,8 @@
 // Orvane3 reset generator model; see reset_model.hpp.
+//
+// A brown-out always latches its interrupt status. While BODHREN is set in CFG it also resets the
+// chip and records BROWNOUT as the cause. The model has no supply level: a brown-out is an event,
+// raised by raiseBrownout().
 #include "sim/orvane3/reset_model.hpp"
 
 #include "mv_hal_orvane3_regs.h"
@@ -14,6 +18,16 @@
     return address - O3_RSTGEN_BASE;
 }
 constexpr uint32_t kKeyMask = 0xFFu;
+
+// Whether a latched brown-out resets the chip: its status bit is pending and firmware has enabled
+// the brown-out reset. The interrupt enable plays no part, e.g. CFG 0x1 with INTSTAT 0x1 resets
+// whatever INTEN holds, while CFG 0x2 (watchdog reset only) does not.
+constexpr bool brownoutResets(uint32_t config, uint32_t intStatus)
+{
+    const bool enabled = (config & O3_RSTGEN_CFG_BODHREN) != 0;
+    const bool pending = (intStatus & O3_RSTGEN_INT_BROWNOUT) != 0;
+    return enabled && pending;
+}
 } // namespace
 
 ResetModel::ResetModel(Board &board) : board_(board), line_(board, O3_IRQ_BROWNOUT)
@@ -27,6 +41,8 @@
 void ResetModel::reset()
 {
     storageClear();
+    // Clearing CFG and INTSTAT also calls off a brown-out reset that is still queued on the clock
+    // (see raiseBrownout()), so that it cannot hit the firmware started after this reset.
     config_ = 0;
     intEnable_ = 0;
     intStatus_ = 0;
@@ -59,14 +75,42 @@
 
 void ResetModel::raiseBrownout()
 {
+    // The interrupt is latched first, with or without the reset: requestReset() may leave the
+    // fibre and not come back.
     intStatus_ |= O3_RSTGEN_INT_BROWNOUT;
     updateLine();
+
+    if (!brownoutResets(config_, intStatus_))
+    {
+        return; // BODHREN clear: interrupt only
+    }
+
+    if (board_.onFirmwareFibre())
+    {
+        systemReset(O3_RSTGEN_STAT_BROWNOUT);
+        return;
+    }
+
+    // Raised by test code outside the firmware, e.g. between two runs. The board takes reset
+    // requests from the firmware side, so the reset waits for an event that is due as soon as
+    // virtual time moves again.
+    board_.clock().scheduleIn(0,
+                              [this]
+                              {
+                                  // Asked again, because the chip may have been reset since, or
+                                  // an earlier brown-out may have reset it already.
+                                  if (brownoutResets(config_, intStatus_))
+                                  {
+                                      systemReset(O3_RSTGEN_STAT_BROWNOUT);
+                                  }
+                              });
 }
 
 void ResetModel::systemReset(uint32_t cause)
 {
-    // Causes accumulate by OR until firmware writes zero to the status word; the board then
-    // carries out the reset.
+    // Causes accumulate by OR until firmware writes zero to the status word, e.g. a brown-out
+    // reset after power-on reads 0x6. The cause is recorded before the board carries out the
+    // reset, because requestReset() may not return here.
     status_.value |= cause;
     board_.requestReset();
 }
@@ -102,6 +146,8 @@
     switch (offset)
     {
         case off(O3_RSTGEN_CFG):
+            // BODHREN applies from the next brown-out on. One that is already pending does not
+            // reset the chip here: INTSTAT does not tell a real one from one set through INTSET.
             config_ = merge(config_, value, lanes);
             return;
         case off(O3_RSTGEN_POI):
@@ -140,6 +186,8 @@
             updateLine();
             return;
         case off(O3_RSTGEN_INTSET):
+            // Interrupt only, even for the brown-out bit with BODHREN set: firmware can try out
+            // its handler this way without resetting the chip.
             intStatus_ |= value & lanes;
             updateLine();
             return;
